The recovery offer tests leave gaps. The bad copy test promises "cut short, or not an order file" but tries one damaged text, and it does not check that the bytes survive or that the next start stays quiet. Nothing shows that an unreadable copy leaves an older good one to be offered, or that a running program's copy is offered once that program ends. After Da only the number of restored items is compared, not the items. Please cover these cases, since a mistake here costs a customer their order, and correct the helper comment that mentions a nonexistent parameter.

The bad copy test is the clearest gap. Its comment speaks of a copy that is cut short or is not an order file, yet the body writes a single text, a line holding a label and a path but no size. That is one kind of damage. A file whose first line is sound and whose last line breaks off, or a file of plain prose, is not tried at all, although the comment reads as if both were covered.

The same test looks at names only. It checks the message, the presence of the file ending in .neispravna and the absence of any .txt file. The comment also says that the copy is never deleted, and the store's contract says that a copy set aside is neither offered again nor lost. A version that renamed the file and emptied it would pass today, and so would one that complained about it again at the following start.

The restore check has a similar weakness. In the data-driven test, QCOMPARE(w.order().count(), restored) compares a number. Two items with the wrong path or a lost size would satisfy it just as well as the two items that were written. The path and the size matter as much as the count here, because the order file carries both for each item.

I therefore keep the count check and compare the whole rows next to it. For the Da row, restored is 2, and the present line accepts any two rows. The added check requires order().model().rows() to equal rows(2), which is what writeCopy formatted. For Ne and Esc, restored is 0 and the comparison is with an empty list. FileRow has a defaulted equality operator, so the text, the full path and the size are all compared. I use QVERIFY with == so that nothing depends on how QtTest would print a FileRow.

For the damaged texts I turn the bad copy test into a data-driven one, as the offer test already is. The existing text stays as its first row, so nothing that is checked now goes away. The reader's contract is that a line without exactly three fields is refused with a ZbirnikError, so I choose only texts that clearly break this rule. An empty file would be tempting, but it may well count as an order of no items, and I do not want to assert a guess.

The row that is cut short comes from a real order. I format rows(2) and keep everything before the last comma, so the first line still has its three fields and the second ends after the path with two. Under the present test this input never occurs. Under the new one it must give the same Greska message and the same renamed file as the other rows, and the order must stay empty even though its first line is perfectly readable. The prose row, "Ovo nije narudzba.", has one field and is refused for the same reason.

After the existing checks I read the renamed file back and compare it with the bytes that the test wrote. Then a second start over the same state folder must show nothing. Together these two checks pin what the comment and the store promise: the content is kept, and the customer hears of it once. The earlier checks on the title, the names in the message and the file listing remain as they are.

An unreadable copy in front of a good one needs a test of its own. If the bad copy kept being picked as the newest, the good order behind it would be unreachable. I leave a copy of two items, then a copy dated a minute later that I overwrite with prose. Both the recorded times and the order of writing make the bad one the newest, so the test does not depend on which of them the folder goes by.

Whether the older copy is offered at that same start or only at the next one is something that I cannot settle from the interface, and the test should not invent an answer. I give the prompts the choice 2, which is Esc and keeps a copy. In either case the error must have appeared and the good file must be the only .txt left. At the next start the script is empty, so FakePrompts returns the default button, which is Da, and the two rows must come back.

The running program's copy is the other case. The offer test already has a newer copy of a running program standing beside others, but there it is simply passed over. I add a test where it is the only copy: the first start must ask nothing, restore nothing and leave the file in place. Then the owner goes away, which a unique_ptr and reset() express directly, and the next start must offer "(2 datoteke,". Without this second half, a lock that was never released would go unnoticed by this test.

Several of these tests need a second start, and the offer test already spells one out by replacing the fixture and calling start. I put that into a small helper, startAgain, and use it there as well. The previous fixture, with its window, is destroyed while its own RecoveryFolder is still in scope, as happens now. The only difference is that the next RecoveryFolder is constructed just before the old fixture goes instead of just after, which should not matter since each has its own copy.

The other helper, leaveCopy, writes a copy through a RecoveryFolder that ends at once and returns the name of its file. The present bad copy test takes constFirst() of the listing, which is right only while there is a single copy. With two copies the sort order of the names would decide, so leaveCopy compares the listing before and after writing. It keeps the dates explicit, because the test with two copies depends on them.

The comment above writeCopy says "with left, that program has ended since", but its parameters are program, count, shopFolder and time. I reword it to say when a copy counts as left behind, namely when the program that wrote it ends. I add no check for the wording used when the shop folder is the same, nor for a damaged ID.json, because the expected result there would rest on inference and not on a stated contract.

@@ -20,7 +20,7 @@
     return result;
 }
 
-// Writes a copy of an order as a program would; with left, that program has ended since.
+// Writes a copy of an order as a running program would; it is left behind once program ends.
 void writeCopy(RecoveryFolder& program, int count, const QString& shopFolder, const QDateTime& time)
 {
     program.write(OrderFileWriter::format(rows(count), {}), shopFolder, time);
@@ -48,6 +48,27 @@
         f->writeShop({{"D:\\a.mp3,001.0000"}});
         f->recoveryStore = &own;
         return f->start();
+    }
+
+    // The next start: a new window in a shop of its own, over the same state.
+    frmzBIRNIK& startAgain(RecoveryFolder& next)
+    {
+        f = std::make_unique<MainWindowFixture>();
+        return start(next);
+    }
+
+    // Leaves the copy of a program that has ended since; returns the name of its order file.
+    QString leaveCopy(int count, const QDateTime& time)
+    {
+        const QStringList before = filesIn(statePath(), QStringLiteral("*.txt"));
+        {
+            RecoveryFolder gone(statePath());
+            writeCopy(gone, count, f->path(), time);
+        }
+        QStringList names = filesIn(statePath(), QStringLiteral("*.txt"));
+        for (const QString& name : before)
+            names.removeAll(name);
+        return names.value(0);
     }
 
 private slots:
@@ -102,6 +123,7 @@
         QCOMPARE(box.defaultButton, 0);
         QCOMPARE(box.escapeButton, 2);
         QCOMPARE(w.order().count(), restored);
+        QVERIFY(w.order().model().rows() == rows(restored));
         QCOMPARE(w.isWindowModified(), restored > 0);
         QVERIFY(!w.order().canUndo());
         // The running program's copy and the older one are untouched; the offered one stays
@@ -110,31 +132,84 @@
 
         // One offer per start; the next start offers the copy kept by Esc, or the older one:
         // the copy put back belongs to the program that runs with it.
-        f = std::make_unique<MainWindowFixture>();
-        RecoveryFolder next(statePath());
-        start(next).offerRecovery();
+        RecoveryFolder next(statePath());
+        startAgain(next).offerRecovery();
         QCOMPARE(f->prompts.shown.size(), 1);
         QVERIFY(f->prompts.shown[0].text.contains(answer == 2 ? QStringLiteral("(2 datoteke,")
                                                               : QStringLiteral("(1 datoteka,")));
     }
 
+    // The only copy is that of a program still running: nothing is asked. Once that program
+    // has ended, the next start offers it.
+    void copyOfARunningProgramWaitsForItsEnd()
+    {
+        auto running = std::make_unique<RecoveryFolder>(statePath());
+        writeCopy(*running, 2, f->path(), QDateTime::currentDateTime());
+        RecoveryFolder own(statePath());
+        frmzBIRNIK& w = start(own);
+        w.offerRecovery();
+        QVERIFY(f->prompts.shown.isEmpty());
+        QCOMPARE(w.order().count(), 0);
+        QCOMPARE(filesIn(statePath(), QStringLiteral("*.txt")).size(), 1);
+
+        running.reset();
+        RecoveryFolder next(statePath());
+        startAgain(next).offerRecovery();
+        QCOMPARE(f->prompts.titles(), QStringList({kTitle}));
+        QVERIFY(f->prompts.shown[0].text.contains(QStringLiteral("(2 datoteke,")));
+    }
+
+    void badCopyIsSetAside_data()
+    {
+        const QByteArray whole = OrderFileWriter::format(rows(2), {});
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no size field") << QByteArray("\"CD 001\",\"D:\\a.mp3\"\r\n");
+        QTest::newRow("cut short in its last line") << whole.left(whole.lastIndexOf(','));
+        QTest::newRow("not an order file") << QByteArray("Ovo nije narudzba.\r\n");
+    }
+
     // Cut short, or not an order file: named once, renamed, never deleted, and not asked.
     void badCopyIsSetAside()
     {
-        {
-            RecoveryFolder gone(statePath());
-            writeCopy(gone, 1, f->path(), QDateTime::currentDateTime());
-        }
-        const QString name = filesIn(statePath(), QStringLiteral("*.txt")).constFirst();
-        writeTestFile(statePath(), name, "\"CD 001\",\"D:\\a.mp3\"\r\n");
-        RecoveryFolder own(statePath());
-        start(own).offerRecovery();
+        QFETCH(QByteArray, bytes);
+        const QString name = leaveCopy(1, QDateTime::currentDateTime());
+        writeTestFile(statePath(), name, bytes);
+        RecoveryFolder own(statePath());
+        frmzBIRNIK& w = start(own);
+        w.offerRecovery();
+        QCOMPARE(w.order().count(), 0);
         QCOMPARE(f->prompts.titles(), QStringList({"Greska"}));
         QVERIFY(f->prompts.shown[0].text.contains(name));
         QVERIFY(f->prompts.shown[0].text.contains(name + QStringLiteral(".neispravna")));
         QCOMPARE(filesIn(statePath(), QStringLiteral("*.txt.neispravna")),
                  QStringList({name + QStringLiteral(".neispravna")}));
         QVERIFY(filesIn(statePath(), QStringLiteral("*.txt")).isEmpty());
+        QCOMPARE(readTestFile(statePath() + u'/' + name + QStringLiteral(".neispravna")), bytes);
+
+        // The next start says nothing more of it.
+        RecoveryFolder next(statePath());
+        startAgain(next).offerRecovery();
+        QVERIFY(f->prompts.shown.isEmpty());
+    }
+
+    void badCopyDoesNotHideTheOlderOne()
+    {
+        const QDateTime time(QDate(2026, 3, 4), QTime(5, 6));
+        const QString good = leaveCopy(2, time.addSecs(-60));
+        writeTestFile(statePath(), leaveCopy(1, time), "Ovo nije narudzba.\r\n");
+        RecoveryFolder own(statePath());
+        frmzBIRNIK& w = start(own);
+        // Esc keeps the older copy, should this start already ask about it.
+        f->prompts.choices = {2};
+        w.offerRecovery();
+        QVERIFY(f->prompts.titles().contains(QStringLiteral("Greska")));
+        QCOMPARE(filesIn(statePath(), QStringLiteral("*.txt")), QStringList({good}));
+
+        RecoveryFolder next(statePath());
+        frmzBIRNIK& again = startAgain(next);
+        again.offerRecovery();
+        QCOMPARE(f->prompts.titles(), QStringList({kTitle}));
+        QVERIFY(again.order().model().rows() == rows(2));
     }
 };
 
